Converting a server database silently drops users already marked for deletion, so the numbers in the conversion report can fall short of the old user list with no explanation. Once the conflict dialog is accepted, the report should say how many such users were left out, if there were any.

The loop in `ConvertAllUsers` walks `serverUsers` and clones a user into `working` only when the pointer is not null and `m_bMarkedForDeletion` is false. A marked user fails that condition, and nothing records it. The figures put in `m_tally` afterwards come from `dialog.CountResolution`, and the dialog probably only knows the users in `working`, so a marked user appears in none of them. An administrator who compares the old user list with the report then finds a difference that looks like lost data.

Take five server users, two of them marked for deletion. Today the progress text runs up to "Converting user 5 of 5", `working` receives three users, and no text accounts for the other two. With the change the same three users reach `working`, and once the dialog is accepted the report gets "Users left out because they were already marked for deletion: 2". With five unmarked users the count stays 0 and no extra line appears, so such a run reports what it reports now.

I don't want to add these users to `m_tally.deleted`. That number stands for users written to the deleted-users log, and the marked ones never get there, so the sum would promise log entries that don't exist. A new field in the tally would mean changing the class declaration for one number that a local counter can hold. `CountLine` already formats a caption and a count, and `Report` already delivers text to the engine. I place the line after the dialog's acceptance, because a run canceled in the dialog converts nobody and the count would only be noise there.

A null entry is not a marked user, so the loop has to skip it before it looks at the flag; otherwise it would be counted or dereferenced. The comment in the loop also needs to say that these users are now counted separately. A test should convert a database with some marked users and check the number in the report, check that the deleted count does not include them, and check that the line is absent when no user is marked. It should also reject the dialog and confirm that the line does not appear.

@@ -474,6 +474,7 @@
         }
         const unsigned int count = serverUsers.GetCount();
         CSCMUserList working;
+        unsigned int alreadyMarked = 0;
         // These lists count from 1 to GetCount() inclusive.
         for (unsigned int i = 1; i <= count; ++i) {
             char progress[101];
@@ -481,9 +482,13 @@
             const CKRString progressText(progress);
             m_pAnalyzer->UpdateProgress(&progressText, static_cast<long>(i), static_cast<long>(count));
             const CSCMUser* user = serverUsers.FetchSCMUserAt(i);
+            if (user == nullptr)
+                continue;
             // Users already marked for deletion are dropped here, so they neither reach the dialog
-            // nor count among the deleted users of the report.
-            if (user != nullptr && !user->m_bMarkedForDeletion)
+            // nor count among the deleted users of the report; they get a report line of their own.
+            if (user->m_bMarkedForDeletion)
+                ++alreadyMarked;
+            else
                 working.AddSCMUserToList(user->Clone());
         }
         CSCMSecurityGroupList groups;
@@ -509,6 +514,13 @@
         m_tally.merged = dialog.CountResolution(kResolutionMerged);
         m_tally.deleted = dialog.CountResolution(kResolutionDeleted);
         m_tally.groups = groups.GetCount();
+        // Not part of m_tally.deleted: that number stands for the users in the deleted-users log,
+        // and these are not written there.
+        if (alreadyMarked > 0) {
+            CKRString leftOut;
+            CountLine(leftOut, "Users left out because they were already marked for deletion: ", alreadyMarked);
+            Report(leftOut);
+        }
 
         // A copy of the directory's tables first: a run that does not end
         // installed puts them back.
